On FreeType 2.13.3 and later, every sfnt face with kerning falls back to asking FreeType about all glyph pairs, because those releases can read other tables besides 'kern'. Many fonts have no 'GPOS' table, or one that only attaches marks or joins cursive glyphs, so their kerning can still come only from 'kern'. For such faces, a run that has the measured glyph indices should ask only about the pairs the 'kern' table lists, as it does on older releases, so that large sets stay quick. The resulting pairs, values and order must not change.

The choice of route rests on kerning_is_kern_table_only. It packs the running FreeType version into one number and returns true only for an sfnt face with version >= 20901 && version < 21303. Its comment gives the reason for the upper bound: later releases can read other tables as well, and those keep the all-pairs loop. So from 2.13.3 on, the answer is false for every face, whatever tables the font holds.

That is safe but coarse. What changed for kerning is that FT_Get_Kerning can also take pair adjustments from 'GPOS'. This only matters for a face whose 'GPOS' table can adjust a pair at all. A face without the table, or one whose table only positions marks, has no second source, yet it still pays for a question per ordered pair. The remedy is to look at the face on later releases instead of refusing by version number alone.

Take a set of 200 glyphs drawn from one TrueType face with a readable 'kern' table and no 'GPOS', on FreeType 2.13.3. The version number is 21303, so the present test version < 21303 fails and the all-pairs loop asks 200 × 200 = 40000 questions. With the new check the 'GPOS' load reports the table as missing, the function returns true, and FreeType is asked only about listed pairs whose glyphs are in the set. On 2.13.2, version 21302, both forms return true without looking at 'GPOS'.

For a face that does have 'GPOS', I read its lookup list. The table header keeps the offset of that list at byte 8, the list starts with a count followed by 16-bit offsets, and each lookup begins with its type. Types 3 to 6 are cursive, mark-to-base, mark-to-ligature and mark-to-mark attachment, and none of them is a pair adjustment. If every lookup has one of these types, the table cannot contribute kerning. A table with lookups of types 4 and 6 therefore takes the listed route, while one with types 2 and 4 keeps the all-pairs loop.

I considered searching the feature list for a 'kern' feature instead. That would only be right if FreeType honours features when it collects pair adjustments, and a simple reader may well walk the lookups directly. Checking lookup types does not depend on that, because a pair lookup has to be in the lookup list whether a feature or a contextual lookup refers to it. It can keep some fonts on the slow route needlessly, but that costs time and not correctness.

Every doubtful case should fall on the slow side for the same reason. Extension lookups, type 9, can wrap a pair adjustment, so I count them as possible kerning without unwrapping them. The same goes for single adjustments, contextual lookups and unknown types. A table shorter than its 10-byte header, a lookup list offset that points into the header, and a list or lookup that runs past the end all give the same cautious answer. The offsets are 16-bit values added in 32 bits, so the sums cannot wrap.

Loading needs a distinction the present code does not make. For 'kern', any failure simply means the listed route is unavailable. For 'GPOS', a missing table is good news, while a table that exists but cannot be read, or that finds no memory, must not be taken for a missing one. So I want a shared loader with three results, and it recognises absence by comparing the base of FreeType's error with FT_Err_Table_Missing. Any other error counts as a failure and keeps the all-pairs loop.

list_kern_table_pairs currently does the same two-step load itself: it asks for the length, resizes the buffer and then reads. It should use the shared loader, or the file would carry two copies of that sequence. Its other conditions stay. A table under 4 bytes is still refused, now after the load instead of before it, and the length is still held to UINT32_MAX. A table whose subtable lengths are too short for their pairs is still refused through short_lengths, so those faces keep the all-pairs loop on new releases as well.

The output should be identical because the 'kern' table only decides which pairs to ask about, and the values still come from FT_Get_Kerning. A pair outside the list has no other source that could give it kerning, so leaving it out loses nothing. If a release prefers 'GPOS' and answers 0 for a listed pair, the all-pairs loop would get that same 0 and drop the pair too. A short comment where the route is chosen should record this, since the safety of the wider condition depends on it.

One assumption remains: that later releases still walk format 0 subtables of 'kern' the way the shared reader does. The old bound did not have to rely on this beyond 2.13.2. I think it probably holds, since the new ability concerns 'GPOS', but it is worth checking against each FreeType release the tool ships with. The lower bound of 2.9.1 stays, and I would give both version numbers names so that their meanings are clear.

The extra cost is one more table load on later releases, and only for sfnt faces when measured indices are available. 'GPOS' can be sizeable, but one copy and a walk over its lookup types should be small beside a quadratic number of questions. Nothing changes in the function signatures, and generator.cpp still passes its kept glyphs exactly as before.

Tests should compare append_face_kerning_pairs with and without the known indices, which kerning_test.cpp already does for its faces, and add faces that reach the new cases on a recent FreeType. Useful ones have 'kern' without 'GPOS', 'kern' with only mark lookups, 'kern' with a pair lookup, and a 'GPOS' cut off inside its lookup list. In each case both calls must return the same pairs, values and order. Equal output does not prove which route ran, so showing the saving itself would take a measurement on a large set.

@@ -15,6 +15,10 @@
 
 namespace
 {
+
+// FreeType releases, as major * 10000 + minor * 100 + patch.
+constexpr long first_listed_release = 20901;  // older ones keep the all-pairs loop
+constexpr long first_gpos_release = 21303;    // from here on kerning can come from 'GPOS' too
 
 int32_t saturate_to_int32(int64_t value)
 {
@@ -31,8 +35,63 @@
     return saturate_to_int32(kerning.x >> 6);  // 26.6 to whole pixels, toward minus infinity
 }
 
-// Whether FreeType's kerning of sfnt faces is known to come from the 'kern' table alone. Later
-// releases can read other tables as well; those keep the all-pairs loop.
+enum class table_load_t
+{
+    loaded,
+    missing,  // the face has no such table
+    failed,   // the table cannot be read, or memory is short
+};
+
+// Reads a whole table of an sfnt face.
+table_load_t load_sfnt_table(FT_Face face, FT_ULong tag, array_dyn_t<uint8_t>* table)
+{
+    FT_ULong length = 0;
+    const FT_Error error = FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length);
+    if (error != 0)
+        return FT_ERROR_BASE(error) == FT_Err_Table_Missing ? table_load_t::missing
+                                                            : table_load_t::failed;
+    if (length > UINT32_MAX || !table->resize(uint32_t(length)) ||
+        FT_Load_Sfnt_Table(face, tag, 0, table->data(), &length) != 0)
+        return table_load_t::failed;
+    return table_load_t::loaded;
+}
+
+uint32_t read_uint16(const array_t<uint8_t>& table, uint32_t offset)
+{
+    return uint32_t(table[offset]) << 8 | table[offset + 1];
+}
+
+// Whether a 'GPOS' table may kern a pair of glyphs: false only when every lookup is of an
+// attachment type. Extension lookups can hold pair adjustments, so they count as kerning, and
+// so does a table that ends before its lookups do.
+bool gpos_may_kern(const array_t<uint8_t>& table)
+{
+    constexpr uint32_t header_size = 10;
+    constexpr uint32_t cursive_attachment = 3;  // 4 and 5: mark to base, mark to ligature
+    constexpr uint32_t mark_to_mark_attachment = 6;
+    if (table.size() < header_size)
+        return true;
+    const uint32_t list = read_uint16(table, 8);
+    if (list < header_size || list + 2 > table.size())
+        return true;
+    const uint32_t count = read_uint16(table, list);
+    if (list + 2 + 2 * count > table.size())
+        return true;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        const uint32_t lookup = list + read_uint16(table, list + 2 + 2 * k);
+        if (lookup + 2 > table.size())
+            return true;
+        const uint32_t type = read_uint16(table, lookup);
+        if (type < cursive_attachment || type > mark_to_mark_attachment)
+            return true;
+    }
+    return false;
+}
+
+// Whether FreeType's kerning of the face is known to come from the 'kern' table alone. Releases
+// that can read 'GPOS' as well qualify when the face has no such table or one that cannot kern;
+// other faces keep the all-pairs loop.
 bool kerning_is_kern_table_only(FT_Face face)
 {
     FT_Int major = 0;
@@ -40,7 +99,14 @@
     FT_Int patch = 0;
     FT_Library_Version(face->glyph->library, &major, &minor, &patch);
     const long version = long(major) * 10000 + long(minor) * 100 + long(patch);
-    return FT_IS_SFNT(face) && version >= 20901 && version < 21303;
+    if (!FT_IS_SFNT(face) || version < first_listed_release)
+        return false;
+    if (version < first_gpos_release)
+        return true;
+    array_dyn_t<uint8_t> gpos;
+    const table_load_t load = load_sfnt_table(face, TTAG_GPOS, &gpos);
+    return load == table_load_t::missing ||
+           (load == table_load_t::loaded && !gpos_may_kern(gpos));
 }
 
 // The pairs the face's 'kern' table lists, when FreeType reads the table as the shared reader
@@ -48,13 +114,8 @@
 // way, and those faces keep the all-pairs loop. False also when the table cannot be read.
 bool list_kern_table_pairs(FT_Face face, array_dyn_t<uint64_t>* pairs)
 {
-    FT_ULong length = 0;
-    if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) != 0 || length < 4 ||
-        length > UINT32_MAX)
-        return false;
     array_dyn_t<uint8_t> table;
-    if (!table.resize(uint32_t(length)) ||
-        FT_Load_Sfnt_Table(face, TTAG_kern, 0, table.data(), &length) != 0)
+    if (load_sfnt_table(face, TTAG_kern, &table) != table_load_t::loaded || table.size() < 4)
         return false;
     kern_table_facts_t facts;
     return read_kern_table(table.data(), table.size(), pairs, &facts) && !facts.short_lengths;
@@ -120,6 +181,7 @@
 {
     if (!FT_HAS_KERNING(face))
         return true;
+    // The table only says which pairs to ask for; their values still come from FreeType.
     if (known != nullptr && kerning_is_kern_table_only(face))
     {
         array_dyn_t<uint64_t> listed;
